When a notification kind is chosen while ADAT holds a text that is no date, the rows keep the standard colours, even after the date is corrected. They should show the chosen kind's applicability anyway, because those colours decide what the notification leaves out.

DN_SatzartChange first sets the standard colours and then runs AnmeldedatumNormieren on the text of ADAT. If that text is no date, the function shows KeinDatumText and returns, so the pass for the new code never runs. The present comment admits that the kind's colours only come with the next change of the code. Correcting ADAT does not change the code, so the panel can keep showing standard applicability for a kind that has its own. This is more than a cosmetic flaw: the rows shown as not applicable are written blank in the notification.

Nothing in the second pass needs the date, because applicability depends only on the kind and the field. I therefore drop the early return and let the date check choose between writing the normalised date back and showing the message. The colouring then follows in both cases. Recolouring when the user leaves ADAT would be another way, but it would probably have to cover every other way the field gets filled as well. Moving the colouring above the check would also work, but it would change the order for valid dates for no gain. MeldungsfarbenStandard stays as the first pass.

Take ADAT "abc" and the code changing to "M4". Today the message appears and the rows stay on the defaults, under which the reason list ComboBox5 counts as not applicable. A deregistration probably needs that reason, so it would be left out even once the date is right. With the change, the same message appears, "abc" stays in the field for correcting, and the rows then take the colours for "M4". An empty ADAT is no problem today: the normaliser accepts it and returns an empty text, so the kind's colours are already applied.

The comments above and inside the function describe the early return, so they have to change too. A test should put "abc" into ADAT, set DN_Satzart to "M4", and expect one message, an unchanged ADAT and the same row colours as with a valid date. A second check with a valid date should confirm that ADAT is still normalised and no message appears.

@@ -261,20 +261,19 @@
 }
 
 // Recolours the rows for the code now in DN_Satzart, in two passes: the standard colours first,
-// the kind's own colours only once ADAT holds a usable date.
+// then the kind's own colours, whether or not ADAT holds a usable date.
 void TPersForm::DN_SatzartChange() {
-  // Done before the date check because that check can return early. The rows then show the
-  // standard colours and not those of the kind chosen before.
+  // Done before the date check, so that the rows no longer show the colours of the kind chosen
+  // before while the message is open.
   MeldungsfarbenStandard();
   gui::Edit* adat = Steuerelement<gui::Edit>(feld::ADAT);
   auto d = AnmeldedatumNormieren(adat->Text());
-  // A text that is no date stays in the field for correcting. The kind's colours are not applied
-  // in this case; they come with the next change of the code.
-  if (!d) {
+  // A text that is no date stays in the field for correcting. The kind's colours are applied all
+  // the same: correcting the date does not change the code, so nothing would bring them later.
+  if (d)
+    adat->SetText(*d);
+  else
     MeldungZeigen(KeinDatumText(adat->Text()));
-    return;
-  }
-  adat->SetText(*d);
   const std::string art = DN_Satzart->Text();
   // Goes through the same fields as MeldungsfarbenStandard, so each standard colour is replaced
   // and none is left over.
